Background work queued from inside other background work is treated wrongly in two ways. A pool thread started by a task inherits that task's lowered priority and then lowers itself again, so a thumbnail's priority depends on who queued it. `waitForTasks()` can also return while an export or copy queued by a quick job is still running, although it promises that both pools are idle.

Give each pool's threads one fixed priority whoever queues the work, and make `waitForTasks()` return only once both pools are idle together. Pool sizes, queue order and Qt's own pool should stay as they are.

Both pools are plain `QThreadPool` objects, one behind `longIOPool()` and one behind `quickPool()`. `pool()` sets their maximum thread counts but starts none of their threads. A `QThreadPool` starts a thread when work arrives and no thread is free, and it does so from whichever thread calls `start`. That detail causes the priority problem.

The comment in `pool()` already states the rule: threads keep the priority of the thread that starts them. The code applies it to the row-band workers and to Qt's global pool, which are started up front from the main thread. Our own two pools do not get that treatment. Each of their threads calls `lowerThreadPriority(niceness_)` on its first work, and that call lowers by a number of steps from the current level, not to a fixed level.

Take a main thread at nice 0. Quick work queued from it lands on a new thread that inherits 0 and lowers itself by 5, which gives 5. If a quick body queues more quick work while the pool still has room, the new thread inherits 5 and ends at 10. If a `longIO` body running at 10 queues it, the new thread ends at 15. The `thread_local` guard prevents lowering twice within one thread, but it cannot correct what the thread inherited.

The idle problem is in `waitForTasks()`. It waits for the `longIO` pool and then for the quick pool. Suppose the `longIO` pool is empty and one quick body is about to queue an export. The first `waitForDone()` returns at once, and the second returns when the quick body ends. The caller then continues while the export still holds its thread. Swapping the two calls only moves the gap to `longIO` work that queues quick work.

I considered smaller repairs. Passing our pools to `startEveryThread` would start their threads from the main thread, but as far as I know `waitForDone()` also winds a pool's threads down, so later ones could again be started by a task. Waiting in a loop until neither pool looks busy means two separate questions to two pools, and work can move between them in the meantime. Both faults come from the pools being separate objects whose threads we do not control.

So I replace the two Qt pools with one class, `TaskThreads`, which holds a queue and a fixed set of threads for each kind of work, under a single mutex. Using the existing `WorkerPool` is not an option: its `submit` is private to `TaskGroup`, and a waiting thread runs its group's queued tasks itself. That suits row bands but not exports, which must never run on the main thread.

All the task threads start in the constructor. `taskThreads()` builds the object once, after `WorkerPool::shared()` and `startEveryThread`, in the same place that sizes the pools today. Each thread lowers itself by 5 or 10 before it takes any work and then stays for the life of the object. In the example above, the nested quick body now runs at 5, whether the main thread, a quick body or a `longIO` body queued it.

This still relies on the first use coming from the main thread, as the present comment about the row-band workers and Qt's pool does. `runTask` is documented as a main-thread call, so that is the normal path. A direct `queueTask` from another thread as the very first call would start every helper from there, and I should check that no caller does this.

For idleness, `queue` increments `unfinished_` under the mutex, and a worker decrements it only after the body has returned. Work queued by a running body is therefore counted before that body stops counting. In the example, the count goes from 1 to 2 when the quick body queues the export, to 1 when the quick body ends, and to 0 only when the export ends. `waitUntilIdle` waits for that 0, so the order in which the two kinds finish no longer matters.

A worker also has to clear the body before it decrements the count. A body's captures can hold the last reference to something, and a caller that has waited for idleness may reasonably expect those captures to be gone. Setting `body` to `nullptr` outside the lock does that, and it also keeps a capture's destructor from running while the mutex is held, where a destructor that queued work would deadlock.

Shutdown needs some care. `std::jthread` requests a stop and joins when it is destroyed, and `condition_variable_any` can wait on a stop token, so no separate flag is needed. However, `longIO_` is destroyed before `quick_`, and a quick body still running then could queue into a destroyed lane. The destructor therefore calls `waitUntilIdle()` first. The threads are the last member of each lane, so they are joined before the queue and the condition variable they use are destroyed.

The sizes do not change. With 8 usable cores there are 8 quick threads and `std::clamp(8 / 2, 2, 4)`, that is 4, for `longIO`; with 2 cores there are 2 of each. `taskPoolThreads` reports those counts from the vectors of threads, and callers use it to size their own splitting, so it must return the same numbers. Each queue is first in, first out. The visible cost is that all these threads exist from first use, mostly asleep, instead of appearing on demand.

`QueuedWork` and `startWork` remain, but only for Qt's global pool, whose threads must keep normal priority because a paint waits on them. Their niceness parameter therefore goes, and the comment names Qt's pool instead of any pool thread. The ThreadSanitizer marks stay there because Qt's queue still needs them; our own queue passes work under a standard mutex, which the tool understands. Task bodies now run on standard threads rather than Qt's, which should only matter to a body that expects to be on a `QThread` Qt started, and that is worth a quick check.

Tests should pin down both nested cases. In one, a quick body and a `longIO` body each queue quick work, and `threadNiceValue()` inside the nested bodies must equal the value seen by quick work queued from the main thread. In the other, a quick body queues a `longIO` body that sleeps briefly and sets a flag, and the flag must be set when `waitForTasks()` returns. The reverse direction deserves the same check.

@@ -12,8 +12,13 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vexa::app {
 
@@ -86,28 +91,24 @@
 
 namespace {
 
-// Work crosses to a pool thread in a runnable of ours, and replies cross back
+// Work crosses to Qt's pool in a runnable of ours, and replies cross back
 // in an event of ours, so each hand-off is marked on an object that stays put
 // from the last write before it leaves to the first read where it arrives.
 class QueuedWork final : public QRunnable {
   public:
-    QueuedWork(std::function<void()> body, int niceness) : body_(std::move(body)), niceness_(niceness) {}
+    explicit QueuedWork(std::function<void()> body) : body_(std::move(body)) {}
 
     void run() override {
         handOffAcquire(this);
-        // Each pool's threads run its work only, so once per thread is enough.
-        thread_local const bool lowered = (concurrency::lowerThreadPriority(niceness_), true);
-        (void)lowered;
         body_();
     }
 
   private:
     std::function<void()> body_;
-    int niceness_;
-};
-
-void startWork(QThreadPool& pool, std::function<void()> body, int niceness) {
-    auto* work = new QueuedWork(std::move(body), niceness);
+};
+
+void startWork(QThreadPool& pool, std::function<void()> body) {
+    auto* work = new QueuedWork(std::move(body));
     handOffRelease(work);
     pool.start(work);
 }
@@ -162,18 +163,72 @@
 }
 
 // Exports and copies hold their thread for minutes; they queue among themselves.
-QThreadPool& longIOPool() {
-    static QThreadPool pool;
-    return pool;
-}
-
 // Builds, reads and thumbnails have a pool of their own: Qt's raster engine
 // splits large fills over Qt's global pool and waits for them on the main
 // thread, so work queued there would hold a paint up until it finished.
-QThreadPool& quickPool() {
-    static QThreadPool pool;
-    return pool;
-}
+// Both pools share one lock and one count of unfinished work, so work that
+// queues more, in either pool, never leaves a moment that looks idle.
+class TaskThreads {
+  public:
+    TaskThreads(int quickCount, int longIOCount) {
+        // Background work gives way to the window when the cores are busy: a paint waits on
+        // Qt's own pool threads, which would otherwise share the cores evenly with ours.
+        start(quick_, quickCount, 5);
+        start(longIO_, longIOCount, 10);
+    }
+    // Waits before either queue goes: work under way may still queue into the other.
+    ~TaskThreads() { waitUntilIdle(); }
+
+    int count(TaskPool which) { return int(laneFor(which).threads.size()); }
+
+    void queue(TaskPool which, std::function<void()> body) {
+        const std::lock_guard lock(mutex_);
+        laneFor(which).queued.push_back(std::move(body));
+        ++unfinished_;
+        laneFor(which).wake.notify_one();
+    }
+
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+  private:
+    struct Lane {
+        std::deque<std::function<void()>> queued;
+        std::condition_variable_any wake;
+        std::vector<std::jthread> threads; // last, so they end before what they use goes
+    };
+
+    Lane& laneFor(TaskPool which) { return which == TaskPool::longIO ? longIO_ : quick_; }
+
+    void start(Lane& lane, int count, int niceness) {
+        for (int i = 0; i < count; ++i)
+            lane.threads.emplace_back([this, &lane, niceness](const std::stop_token& stop) {
+                concurrency::lowerThreadPriority(niceness);
+                work(lane, stop);
+            });
+    }
+
+    void work(Lane& lane, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (lane.wake.wait(lock, stop, [&lane] { return !lane.queued.empty(); })) {
+            auto body = std::move(lane.queued.front());
+            lane.queued.pop_front();
+            lock.unlock();
+            body();
+            body = nullptr; // what it captured goes before it counts as finished
+            lock.lock();
+            if (--unfinished_ == 0) idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int unfinished_ = 0; // queued or running, in both pools
+    Lane quick_;
+    Lane longIO_;
+};
 
 // Starts `count` threads in `pool` that stay: each first task waits until all have started,
 // so none can take two.
@@ -181,27 +236,24 @@
     pool.setExpiryTimeout(-1);
     auto started = std::make_shared<std::latch>(count);
     for (int i = 0; i < count; ++i)
-        startWork(
-            pool, [started] { started->arrive_and_wait(); }, 0);
+        startWork(pool, [started] { started->arrive_and_wait(); });
 }
 
 // Each pool sized from the cores this process may use, not the machine's:
 // on 2 allowed cores a guess from the machine would start a thread for each of 8.
-QThreadPool& pool(TaskPool which) {
-    static const bool sized = [] {
+TaskThreads& taskThreads() {
+    static TaskThreads threads = [] {
         const int cores = concurrency::usableCores();
         QThreadPool::globalInstance()->setMaxThreadCount(cores);
-        quickPool().setMaxThreadCount(cores);
-        longIOPool().setMaxThreadCount(std::clamp(cores / 2, 2, 4));
         // Threads keep the priority of the thread that starts them. The row-band workers serve
         // the preview's playback, and Qt's pool does the fills a paint waits for: both are
         // started here, from the main thread, and kept, so no lower task thread starts them.
+        // The task threads are too, so each lowers itself from the same level.
         concurrency::WorkerPool::shared();
         startEveryThread(*QThreadPool::globalInstance(), cores);
-        return true;
+        return TaskThreads(cores, std::clamp(cores / 2, 2, 4));
     }();
-    (void)sized;
-    return which == TaskPool::longIO ? longIOPool() : quickPool();
+    return threads;
 }
 
 } // namespace
@@ -219,9 +271,7 @@
 }
 
 void queueTask(TaskPool which, std::function<void()> body) {
-    // Background work gives way to the window when the cores are busy: a paint waits on
-    // Qt's own pool threads, which would otherwise share the cores evenly with ours.
-    startWork(pool(which), std::move(body), which == TaskPool::longIO ? 10 : 5);
+    taskThreads().queue(which, std::move(body));
 }
 
 void postReply(const std::shared_ptr<detail::TaskState>& state, std::function<void()> reply) {
@@ -239,7 +289,7 @@
 }
 
 int taskPoolThreads(TaskPool which) {
-    return pool(which).maxThreadCount();
+    return taskThreads().count(which);
 }
 
 int pendingTasks() {
@@ -247,8 +297,7 @@
 }
 
 void waitForTasks() {
-    pool(TaskPool::longIO).waitForDone();
-    pool(TaskPool::quick).waitForDone();
+    taskThreads().waitUntilIdle();
 }
 
 } // namespace vexa::app
